The rules for an asteroid are scattered through its code as bare numbers. The radius of each shape sits in a chain of string comparisons, and nothing ties that chain to kAsteroidShapes. If the count is raised without a matching radius, the random pick can choose a shape that has no body and vanishes at the first Control. The health, spin, drawing size and blast factors are unnamed literals in Spawn, and the breakup effect is written out twice. Make the shapes and tuning readable in one place, and have a mismatched shape count stop the build. Play must stay exactly as it is.

The facts about a shape live in places that do not know about each other. AsteroidRadius compares the name with string literals and returns 70, 36, 50 or 18. The random pick in Spawn builds a name from kAsteroidShapes with std::to_string. Both have to agree that there are seven shapes named "1" to "7", and today they do, but only because somebody keeps them in step by hand.

The failure is quiet when they fall out of step. Suppose kAsteroidShapes becomes 8 and AsteroidRadius is forgotten. A random reading of 0.99 gives 0.99 times 7, which is 6.93 and rounds to 7, so the shape is "8". AsteroidRadius returns 0 for it, Spawn returns before it creates a body, and the rock is gone at the first Control. Nothing warns about this. A level with random asteroids simply has fewer of them now and then.

The second weakness is the tuning. Spawn multiplies the radius by 3 for Health, by 50 for BlastDamage, by 500 for BlastImpulse and by 3 again for BlastRadius. It divides 100 by the radius for Spin and adds 20 to the diameter for size_. None of these has a name, and the two factors of 3 are unrelated although they look the same. Someone who wants tougher rocks with the same blast has to work out which 3 is which.

I therefore want one block near the top of the file that says what a rock is. It holds a table with one row per shape, each with a name and a radius, followed by named factors for everything that scales with the radius. AsteroidRadius becomes a search through that table, and the random pick takes a name from the same table, so the two can no longer disagree about which names exist.

The table is sized by kAsteroidShapes rather than by its own rows. That gives the compile-time check in both directions. A row too many is an error, because there are more initialisers than elements. A row too few leaves the last element zeroed, and a static_assert on the radius of the last row catches that. Checking the last row is enough for the count, since missing initialisers always leave the gap at the end.

I considered an array of radii indexed by the digit of the name. It is shorter, but it needs its own range checks on the string, and it builds in the assumption that names are single digits. Comparing whole names keeps the present meaning without further thought: "", "0", "8" and "12" match no row and still get 0. Level loading takes the radius straight from a record's field, so an unknown name has to keep that answer.

The random pick needs care, because a changed draw would alter every game played from the same seed. Today the reading is multiplied by 6, rounded with halves to even, and increased by 1 to form the name. The new pick uses the same rounded number as an index from 0, so the row supplies the name that the addition used to supply. A reading of 0.5 gives 3, which is "4" before and after. A reading of 0.25 gives 1.5, which rounds to 2 and gives "3" both ways.

The index stays inside the table. platform::Random returns values in [0, 1), so the product stays between 0 and 6, and those are the first and last rows. The number of draws and their order in Spawn also stay as they are: the pick still makes one call, and only when the data names no shape. The remark that shapes 1 and 7 come out about half as often as the others is still true, and it moves with the calculation.

The arithmetic has to keep its types as well as its values. Health, Spin, BlastImpulse and BlastRadius are computed in float today, so their factors are float constants. BlastDamage and the square's size go through double before RoundInt32, so they keep the double conversion. Spin stays in the order s times 100 divided by the radius, because a test compares it with exactly that expression using EXPECT_EQ. Folding 100 / r into one value first could change the last bit.

Shape "1" makes a good example. Its radius of 70 gives Health 210, size_ 160, BlastDamage 3500, BlastImpulse 35000, BlastRadius 210 and FuseDistance 70 under the present lines. The named factors give the same six values. Shape "5" with radius 18 gives 54, 56, 900, 9000, 54 and 18 in both versions. An unknown shape still gets Health 0 and leaves Spawn before Spin is computed.

Charging the body is a step of its own, so I move it into a helper that takes the Body and the radius. It writes the class name, the blast values and BlastProof, and nothing about position. Spawn keeps setting lastX_ and lastY_, since those belong to the asteroid and not to its body. The helper can read Asteroid::kClassName and Asteroid::kBlastProof because the class declares both as public, so the header needs no change.

Control has the same kind of repetition. The explosion and the AsteroidBreak sound are paired in two branches: one for a rock that is already dead or has lost its body, and one for a rock whose Health is found at or below 0 in a think step. A small helper holds the pair. I keep the branches themselves separate, because they differ on purpose: the first gives no blast and no reward, while the second pays kReward and may call Explode.

In Control I also bind the body's record to a reference once and keep the first BodyAlive result in a local. Nothing between the early uses of that result can change the owner, so one test is enough there. After MoveBody the situation differs, since a wall or the ship may have set off the blast, so the later BodyAlive call has to remain a fresh one. The reference itself stays good throughout, because World.Bodies is a fixed array whose records do not move.

A test should pin AsteroidRadius for all seven names and for a few strings outside them, then the spawned Health, Size() and blast fields for shapes "1" and "5". For the random pick, it is worth seeding the generator, repeating the draws in the test and comparing Shape() with the rounded reading plus 1. For the ending, two cases matter: a rock with negative Health after Damage earns nothing, and one with Health exactly 0 at its next think step earns 10 credits. All of these hold for the present code too, which is the point of a change that leaves play alone.

@@ -20,13 +20,53 @@
 constexpr int64_t kThinkInterval = platform::kTicksPerSecond / 10;
 constexpr int16_t kReward = 10;
 
+// The shapes: the name, as level data and the picture files have it, and the
+// radius in pixels. Everything else about a rock follows from its radius.
+struct RockShape {
+    const char *name;
+    float radius;
+};
+constexpr RockShape kRockShapes[kAsteroidShapes] = {
+    {"1", 70}, {"2", 36}, {"3", 36}, {"4", 50}, {"5", 18}, {"6", 36}, {"7", 36},
+};
+static_assert(kRockShapes[kAsteroidShapes - 1].radius > 0, "every asteroid shape needs a row");
+
+constexpr float kHealthPerRadius = 3;
+constexpr float kSpinScale = 100;  // over the radius: big rocks turn slowly
+constexpr int kSquareMargin = 20;  // pixels added to the diameter for the work square
+constexpr double kBlastDamagePerRadius = 50;
+constexpr float kBlastImpulsePerRadius = 500;
+constexpr float kBlastReachPerRadius = 3;
+
+// Draws one random number.
+const char *RandomShapeName() {
+    // Shapes 1 and 7 come out about half as often as the others.
+    return kRockShapes[RoundInt32(double(platform::Random()) * (kAsteroidShapes - 1))].name;
+}
+
+// Makes a new body a rock's: it goes off at a touch, and other blasts leave it alone.
+void ChargeBody(Body &b, float radius) {
+    b.ClassName = Asteroid::kClassName;
+    b.Explosive = true;
+    b.FuseDistance = radius;
+    b.BlastDamage = static_cast<int16_t>(RoundInt32(kBlastDamagePerRadius * double(radius)));
+    b.BlastImpulse = kBlastImpulsePerRadius * radius;
+    b.BlastRadius = kBlastReachPerRadius * radius;
+    b.BlastProof = Asteroid::kBlastProof;
+}
+
+// What is seen and heard of a rock's end, however it came about.
+void ShowBreakup(float x, float y) {
+    SpawnExplosion(x, y);
+    PlaySoundAt(Sound::AsteroidBreak, x, y);
+}
+
 }  // namespace
 
 float AsteroidRadius(const std::string &shape) {
-    if (shape == "1") return 70;
-    if (shape == "2" || shape == "3" || shape == "6" || shape == "7") return 36;
-    if (shape == "4") return 50;
-    if (shape == "5") return 18;
+    for (const RockShape &rock : kRockShapes) {
+        if (shape == rock.name) return rock.radius;
+    }
     return 0;
 }
 
@@ -43,33 +83,25 @@
     Angle = platform::Random() * kTwoPiF;
     shape_ = Data;
     if (shape_.empty()) {
-        // Shapes 1 and 7 come out about half as often as the others.
-        shape_ = std::to_string(RoundInt32(double(platform::Random()) * (kAsteroidShapes - 1)) + 1);
+        shape_ = RandomShapeName();
     }
     // A reading within the first second after midnight: the first step runs at once.
     NextThink = static_cast<int64_t>(std::nearbyint(double(platform::Random()) * platform::kTicksPerSecond));
 
     const float r = AsteroidRadius(shape_);
-    Health = 3 * r;
+    Health = kHealthPerRadius * r;
     Dead = false;
     // An unknown shape has no size to spin or collide with: no body, gone at
     // the first Control.
     if (r <= 0) return;
-    Spin = s * 100 / r;
-    size_ = static_cast<int16_t>(RoundInt32(2 * double(r) + 20));
+    Spin = s * kSpinScale / r;
+    size_ = static_cast<int16_t>(RoundInt32(2 * double(r) + kSquareMargin));
 
     body_ = CreateBody(self, pX, pY, r, Team::Enemy);
     if (ValidBodyIndex(body_)) {
-        Body &b = World.Bodies[body_];
         lastX_ = pX;
         lastY_ = pY;
-        b.ClassName = kClassName;
-        b.Explosive = true;
-        b.FuseDistance = r;
-        b.BlastDamage = static_cast<int16_t>(RoundInt32(50 * double(r)));
-        b.BlastImpulse = 500 * r;
-        b.BlastRadius = 3 * r;
-        b.BlastProof = kBlastProof;
+        ChargeBody(World.Bodies[body_], r);
     }
 
     colourImage_ = LoadImage("Ships\\Ast\\Astr" + shape_ + ".png");
@@ -84,15 +116,16 @@
         remove = true;
         return;
     }
-    if (BodyAlive()) {
-        lastX_ = World.Bodies[body_].X;
-        lastY_ = World.Bodies[body_].Y;
+    Body &body = World.Bodies[body_];
+    const bool alive = BodyAlive();
+    if (alive) {
+        lastX_ = body.X;
+        lastY_ = body.Y;
     }
-    if (Dead || !BodyAlive()) {
+    if (Dead || !alive) {
         // Shot apart or already exploded: a puff, no blast and no reward.
-        if (BodyAlive()) World.Bodies[body_].Kind = BodyKind::Free;
-        SpawnExplosion(lastX_, lastY_);
-        PlaySoundAt(Sound::AsteroidBreak, lastX_, lastY_);
+        if (alive) body.Kind = BodyKind::Free;
+        ShowBreakup(lastX_, lastY_);
         remove = true;
         return;
     }
@@ -101,18 +134,17 @@
         // Ten steps a second carry the wall and fuse tests; the rock never moves by itself.
         MoveBody(body_);
         // Nobody can take the entry during this step, so its position is ours.
-        lastX_ = World.Bodies[body_].X;
-        lastY_ = World.Bodies[body_].Y;
+        lastX_ = body.X;
+        lastY_ = body.Y;
         NextThink = now + kThinkInterval;
         if (Health <= 0) {
             AddLevelCredits(kReward);
             Dead = true;
-            SpawnExplosion(lastX_, lastY_);
-            PlaySoundAt(Sound::AsteroidBreak, lastX_, lastY_);
+            ShowBreakup(lastX_, lastY_);
             // A wall or the ship may have set the blast off already in this step.
             if (BodyAlive()) {
-                if (World.Bodies[body_].Explosive) Explode(body_);
-                World.Bodies[body_].Kind = BodyKind::Free;
+                if (body.Explosive) Explode(body_);
+                body.Kind = BodyKind::Free;
             }
             remove = true;
         }
